The names in an `--actions` list must repeat the screen's text to the letter. `menu:save csv` does not find "Save CSV", and `set:level=50%` does not find "Level" at "50 %". These texts are typed on a command line, where capitals and inner spaces are easy to get wrong and awkward to quote.

Let menu entries, lines of the settings page and the known values of its settings be found when they differ from the screen only in capitals or spaces. An exact spelling must keep its meaning, an entry found this way must behave as the correctly written one, and reports must still begin with the action as written.

The scenario decides whether an action's entry is on screen by plain string equality. In `menu_waiting` the `in_menu` lambda compares `m.text == text` for the entries drawn now and uses `std::find` over `offered_` for those drawn earlier. `is_page_line` is also an exact `std::find`, over `PAGE_LINES`. On the settings page a value is accepted only when `value == a.value`. All three are right for a correctly copied text, but none of them tolerates a capital or a space out of place.

Take `menu:save csv` on a menu that shows "Save CSV". Today `in_menu("save csv")` is false and `is_page_line("save csv")` is false, so `wanted` stays "save csv". No drawn entry equals that, so the run probably ends with a message that the entry is missing. With the new lines, `take_spelling` finds that both names fold to "savecsv" and sets `a.entry` to "Save CSV" before `wanted` is copied from it. The rest of the function then works with the menu's own text.

Take `set:level=50%` as the second example. Today "level" is not a line of the page, and even `set:Level=50%` would compare "50 %" with "50%" and find them unequal. Under the new lines the entry becomes "Level". The value is then looked up among the values of that setting, where "50 %" folds to "50%", so `a.value` becomes "50 %". The comparison on the page then succeeds as soon as the setting shows "50 %".

The comparison rule is small: `folded` drops spaces and lowers letters, and two names match when their folded forms are equal. I keep punctuation, so "Points/decade" still needs its slash, and I do not accept prefixes or near misses. A prefix such as "Save" would be ambiguous between two entries of the menu, and guessing is worse than stopping in a tool that drives tests.

An exact spelling has to win over a loose one, because lists that work today must keep working. `spelling_among` therefore searches for the written text first and returns it unchanged when it is there. `take_spelling` also leaves the entry alone when it already is an exact line of the settings page, so a similar entry of the menu cannot capture it. In both cases neither the entry nor its effect is touched.

Changing the entry's text alone is not enough, because an `Action` also carries the `EntryEffect` that was worked out from the text as written. For "save csv" that is probably `Unknown`, and an unknown entry counts as done once the menu is back, whatever it started. So when a `Choose` action takes another spelling, it also takes `effect_of` the new text. From then on the scenario expects a save from "save csv" just as it does from "Save CSV".

I considered rewriting the names once in `Scenario::make`, from a fixed list of known texts. That would be shorter, but it would break an image whose menu really has an entry called "fast", because the name would be turned into "Fast" before any screen was seen. Matching against what the menu has drawn avoids that, and it also helps with entries of other images that no table knows.

Lines of the settings page are different, because the menu has to recognise them before the page is open. If the menu offers nothing that matches, `take_spelling` falls back to `PAGE_LINES`, so `menu:sweep` becomes "Sweep" and is routed through `MENU_SETUP`. The cost is that an entry "sweep" of some other image, still hidden beyond an arrow, would be sought on the settings page. The exact text "Sweep" is already treated that way, so I accept it.

Values need more care than names, since case can carry meaning in a unit: a value in mHz must not pass for one in MHz. I therefore do not loosen the comparison with the value on screen. `SETTING_VALUES` lists, for each of the seven settings, the array in `texts` that holds its values, and a written value is only respelled to one of those. No two values within one of these arrays fold to the same text, so the choice is unambiguous. A value that is not among them stays as written and is compared exactly, as now.

The alternative for values was to step through all choices looking for an exact match and go round again with a loose one. That changes a setting that may already show the wanted value, and the screen texts say that a changed setting can clear the thru calibration. Looking the value up beforehand needs no key press at all, so `set:Thru cal=on` is satisfied at once when the page already shows "On".

In `menu_waiting` I collect `offered_` and the entries of `items_` into one vector, `shown`. It replaces the lambda, because both the spelling and the `in_menu` test need the same set of names. Entries from earlier drawings still count, which matters when a step past an arrow has taken an entry off the row. An entry that has not been drawn yet is simply not matched in that drawing, and each later drawing gives it another chance.

`queue_aborts` needs the same treatment. It asks `may_start_sweep(actions_[1])` to decide whether an abort at the head of the list has anything to wait for when no sweep has started. With `abort:3,menu:save csv`, the entry's unknown effect would let the abort wait for a sweep that a save never starts. Taking the spelling just before that test makes the answer `false`, as it is for `menu:Save CSV`. I restrict this to `Choose` actions, because a `Set` names a line of the page and not a menu entry.

The action's `name` is never changed, so reports on an action still begin with what the user typed, and errors that name the action still give that text. The entry after it is in the screen's spelling: the `Set` example reports `set:level=50%: Level shows 50 %`. Someone who scans the output for the action as written in the list still finds it. A name that matches nothing leaves `a.entry` as it was, so a message that quotes it still quotes the user's text.

Tests should pin down `menu:save csv` saving a file, and `menu:sweep` reaching the page's "Sweep". They should also cover `set:level=50%` ending at "50 %", and `set:Thru cal=on` making no change when "On" already shows. A menu that has both "fast" and "Fast" should give each spelling its own entry. `abort:3,menu:save csv` without a power-up sweep should fail at the first menu, and a genuinely absent name should still be refused.

@@ -2,6 +2,7 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "BIOS.h"
@@ -17,6 +18,23 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A name without its spaces and capitals: "Save CSV" and "save csv" both give "savecsv".
+std::string folded(const std::string& name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (c != ' ') key += char(std::tolower(c));
+    return key;
+}
+
+// How `written` is spelled among the texts `shown`: as written when it is one of them, otherwise
+// the first that differs from it only in capitals and spaces; empty when there is none.
+std::string spelling_among(const std::vector<std::string>& shown, const std::string& written) {
+    if (std::find(shown.begin(), shown.end(), written) != shown.end()) return written;
+    const std::string key = folded(written);
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const std::string& s) { return folded(s) == key; });
+    return it == shown.end() ? "" : *it;
+}
 
 std::string seconds(Cycles c) {
     char s[32];
@@ -34,6 +52,48 @@
 
 bool is_page_line(const std::string& text) {
     return std::find(std::begin(PAGE_LINES), std::end(PAGE_LINES), text) != std::end(PAGE_LINES);
+}
+
+// The values that each setting of the page steps through.
+struct SettingValues {
+    const char* setting;
+    const char* const* first;
+    const char* const* last;
+};
+const SettingValues SETTING_VALUES[] = {
+    {texts::SETTING_REFERENCE, std::begin(texts::REFERENCE_VALUES), std::end(texts::REFERENCE_VALUES)},
+    {texts::SETTING_LEVEL, std::begin(texts::LEVEL_VALUES), std::end(texts::LEVEL_VALUES)},
+    {texts::SETTING_DENSITY, std::begin(texts::DENSITY_VALUES), std::end(texts::DENSITY_VALUES)},
+    {texts::SETTING_START, std::begin(texts::START_VALUES), std::end(texts::START_VALUES)},
+    {texts::SETTING_STOP, std::begin(texts::STOP_VALUES), std::end(texts::STOP_VALUES)},
+    {texts::SETTING_AVERAGES, std::begin(texts::AVERAGES_VALUES), std::end(texts::AVERAGES_VALUES)},
+    {texts::SETTING_THRU_CAL, std::begin(texts::THRU_CAL_VALUES), std::end(texts::THRU_CAL_VALUES)},
+};
+
+// Gives a Set's value the spelling of the setting's own values. One that is not among them stays
+// as written: in an unknown unit a capital may matter (mHz, MHz).
+void take_value_spelling(Action& a) {
+    for (const SettingValues& s : SETTING_VALUES) {
+        if (a.entry != s.setting) continue;
+        const std::string value = spelling_among(std::vector<std::string>(s.first, s.last), a.value);
+        if (!value.empty()) a.value = value;
+    }
+}
+
+// Gives the action's entry the spelling it has among the menu's entries `shown`, or else among the
+// settings page's lines, and a chosen entry the effect that goes with it. An exact name, or one
+// that matches nothing, stays as it is. The action's name is always left as the user wrote it.
+void take_spelling(Action& a, const std::vector<std::string>& shown) {
+    if (!is_page_line(a.entry)) {
+        std::string entry = spelling_among(shown, a.entry);
+        if (entry.empty())
+            entry = spelling_among(std::vector<std::string>(std::begin(PAGE_LINES), std::end(PAGE_LINES)), a.entry);
+        if (!entry.empty() && entry != a.entry) {
+            a.entry = entry;
+            if (a.kind == Action::Kind::Choose) a.effect = effect_of(entry);
+        }
+    }
+    if (a.kind == Action::Kind::Set) take_value_spelling(a);
 }
 
 // A point of either image: analyzer's line, or the extended image's with its reference and marks.
@@ -340,6 +400,14 @@
 
 bool Scenario::queue_aborts() {
     while (cursor_ < actions_.size() && actions_[cursor_].kind == Action::Kind::Abort) {
+        // Whether the action after a leading abort may start a sweep is known from its effect, and
+        // that only once its entry has the menu's spelling.
+        if (cursor_ == 0 && sweeps_started_ == 0 && actions_.size() > 1 &&
+            actions_[1].kind == Action::Kind::Choose) {
+            std::vector<std::string> shown;
+            for (const MenuItem& item : items_) shown.push_back(item.text);
+            take_spelling(actions_[1], shown);
+        }
         // No sweep runs: the abort waits for the sweep that the next action starts. One meant for
         // the power-up sweep that has nothing after it to wait for: that sweep never showed.
         if (cursor_ == 0 && sweeps_started_ == 0 && !(actions_.size() > 1 && may_start_sweep(actions_[1]))) {
@@ -378,18 +446,20 @@
     // often the firmware reads the keys.
     menu_planned_ = true;
     if (!queue_aborts() || menu_done()) return;
-    const Action& a = actions_[cursor_];
+    Action& a = actions_[cursor_];
+    // Entries seen in earlier drawings count too, because a step past an arrow can take an entry
+    // off the screen although the menu still has it.
+    std::vector<std::string> shown = offered_;
+    for (const MenuItem& item : items_) shown.push_back(item.text);
+    // An entry written with other capitals or spaces takes the screen's spelling before anything
+    // is compared with it. One that is still beyond an arrow takes it from a later drawing.
+    if (a.kind == Action::Kind::Choose) take_spelling(a, shown);
+    const bool in_menu = std::find(shown.begin(), shown.end(), a.entry) != shown.end();
     // A setting, the cursor, or an entry of the settings page that the menu lacks is reached
     // through the entry that opens its screen.
     std::string wanted = a.entry;
     std::optional<EntryEffect> through;
-    // Entries seen in earlier drawings count too, because a step past an arrow can take an entry
-    // off the screen although the menu still has it.
-    const auto in_menu = [&](const std::string& text) {
-        return std::any_of(items_.begin(), items_.end(), [&](const MenuItem& m) { return m.text == text; }) ||
-               std::find(offered_.begin(), offered_.end(), text) != offered_.end();
-    };
-    if (a.kind == Action::Kind::Set || (a.kind == Action::Kind::Choose && is_page_line(a.entry) && !in_menu(a.entry))) {
+    if (a.kind == Action::Kind::Set || (a.kind == Action::Kind::Choose && is_page_line(a.entry) && !in_menu)) {
         wanted = texts::MENU_SETUP;
         through = EntryEffect::Page;
     } else if (a.kind == Action::Kind::Cursor) {
@@ -522,7 +592,10 @@
 void Scenario::page_waiting(Cycles now) {
     page_planned_ = true;
     if (!queue_aborts() || menu_done()) return;
-    const Action& a = actions_[cursor_];
+    Action& a = actions_[cursor_];
+    // Only the page's own lines count here. An entry of the menu matches none of them and takes
+    // its spelling once the menu is back.
+    if (a.kind == Action::Kind::Set || a.kind == Action::Kind::Choose) take_spelling(a, {});
     std::string wanted = texts::PAGE_BACK;  // the way to the menu, for what is not on this page
     // Whatever the page does not hold, such as a cursor action or a sweep from the menu, is
     // reached by choosing "Back" first.
@@ -563,6 +636,7 @@
     }
     if (a.kind == Action::Kind::Set) {
         const std::string& value = lines_[want].value;
+        // A known value has the page's spelling by now, so the comparison can be exact.
         if (value == a.value) {
             action_done(a.name + ": " + a.entry + " shows " + value);
             // The page is not redrawn when the value already fits, so the next action has to be
